The native loop benchmarks show what a script costs without the debugger, with a do-nothing hook, and while the user steps over the loop. They leave out the most common case: the debugger is open, the user has pressed Go, and the script runs freely. Please measure that case with the debugger's own commands and the host's real link. Also report for every benchmark how many times the debugger stopped the script per run, so a reader can tell whether a figure describes the path that does not stop. The existing per-statement figures must keep their meaning.

The benchmarks compare ways of running one script loop, and the opening comment says what each stands for. HookIdle is described as running "under the debugger with tracing off", but that is not quite what happens. It passes IdleHook, a function that returns 0, so neither a debugger session nor a DebuggerLink exists in that run. It gives a lower bound for a hooked VM, not the cost of the real arrangement.

The only benchmark that opens a session is TraceDebugger, and its user can do just one thing. PressStep ignores the link it is given and always calls CommandStep on gSession. What a user meets most often is different: stop at the first statement, press Go, and let the script run. Nothing here measures that, so a cost added to the link's idle path would not appear in any figure.

There is a second gap in TraceDebugger. It is meant to measure QNdbgBreak on the path that does not stop, but its only counter is per_statement. If a regression made Step stop at every statement, PressStep would answer each stop with another Step, the script would still finish, and the benchmark would report a plausible but much larger number. The reader would have no hint that it now describes a different path.

Both gaps concern the user's side of the session, so I make that side explicit. A small DebuggerUser record holds the command to give at every stop and a count of the stops. DebuggerLink already has a user pointer reserved for the owner of its waiting function, so PressButton can find the record there, and no new global is needed beside gSession. CommandStep and CommandGo have the same signature, so either one can be the record's command.

The timed loop of TraceDebugger then moves into RunUnderDebugger, which takes the command as its parameter. TraceDebugger passes CommandStep and GoDebugger passes CommandGo. I prefer this to a second copy of the loop, because the two figures are only comparable if the pausing and resuming of the timer and the opening and closing of the link are identical. In both, opening and closing stay outside the timed part, while the stop and the button press fall inside it, as they do today for Step.

I also consider making HookIdle itself use the link and dropping the artificial hook. That would change the meaning of an existing figure, and it would lose a useful separation. With both present, Plain against HookIdle shows the price of the VM's countdown and flag test, and HookIdle against GoDebugger shows what the real link adds. HookIdle therefore keeps its code, and only its description changes to say that a do-nothing hook stands in the debugger's place.

Take GoDebugger as the first example. The session opens with SetTrace(context, 1), so the first statement stops and PressButton raises stops to 1. CommandGo then lets the script run on. Since execution control sets tracing as part of each command, Go probably turns it off, and the benchmark sets no breakpoint, so nothing should stop the script again. The reported value should be 1 stop per run. Under the present code there is no way to obtain this run at all.

Take TraceDebugger as the second example. Today it sets the per_statement counter and no other. With the counter it also reports the first stop and, after Step has passed over the call, probably one more at the end of the program, so about 2 stops against roughly a million statements. If Step ever stopped inside the loop instead, the same counter would jump to hundreds of thousands, and the mistake would be obvious at a glance.

The count accumulates over all iterations of one benchmark call, because user is declared outside the loop. Reporting it with kAvgIterations divides it by the iterations, so the value does not depend on how long the library decides to run. The record is local to the call, so a trial run with few iterations cannot leak stops into the next one.

The counter has to appear in Plain and HookIdle as well, even though they never stop. The CSV reporter of Google Benchmark takes its columns from the first benchmark it reports and rejects a later run that brings a counter it has not seen. If only the debugger runs carried stops, CSV output would break as soon as TraceDebugger came after Plain. Setting the value to 0 in RunLoop is also simply true, because no debugger takes part there.

Some names and comments stop being accurate once Go shares the session. StepOverInit and StepOverExit open and close a session whatever the user presses, so OpenSession and CloseSession fit better; both are in the anonymous namespace, so no other file can depend on them. The comment above the window functions speaks of one stop at the end of the program. After Go that stop should not occur, and the stop at the first statement needs the windows too, so the comment should cover both.

The main uncertainty is whether CommandGo works on a session put together by hand, which has no breakpoint or function table. CommandStep already works on the same session from the same first stop, and the window functions are empty apart from the one that stores stopped, so it is probably fine. It still has to be checked by running the benchmark once. I leave pollMessages null in both debugger runs, which the link allows, so the Go figure excludes the cost of looking at a message queue.

A quick check of the result should confirm that all four benchmarks finish without an error, that stops is 0 for Plain and HookIdle and 1 for GoDebugger, and that it stays at a handful for TraceDebugger. It should also run once with CSV output, to confirm that the counter sets agree. I do not make a wrong stop count fail the benchmark: the exact number after Step depends on how the end of the program is treated, and the counter already exposes a deviation.

@@ -1,15 +1,20 @@
 // What the debugger costs a running script, natively: a loop of 1,000,000
 // statements in a script function, run by the reference engine
 //   Plain          without the debugger;
-//   HookIdle       under the debugger with tracing off and no breakpoint
-//                  reached (the host's poll countdown and flag test remain);
+//   HookIdle       with a hook that does nothing in the debugger's place,
+//                  tracing off and no breakpoint reached (the host's poll
+//                  countdown and flag test remain);
 //   TraceDebugger  while the user steps over the call of the function: the
 //                  debugger's own QNdbgBreak, on its path that does not stop,
 //                  is called before every statement (statement class,
-//                  SetTrace, the line table lookup, the call depth).
+//                  SetTrace, the line table lookup, the call depth);
+//   GoDebugger     after the user pressed Go at the first statement: the
+//                  debugger's session and the host's link stay open, but
+//                  tracing is off and no breakpoint is set.
 // Natively the debugger's session is put together by hand (its windows are
 // Win32); its execution control and symbol tables are the library's own.
-// The per_statement counter divides the run's CPU time by the statements run.
+// The per_statement counter divides the run's CPU time by the statements run;
+// the stops counter is how often the debugger held the script in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +56,9 @@
   }
   state.counters["per_statement"] =
       benchmark::Counter(kBenchLoopStatements * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // No debugger, no stops; every benchmark reports the same counters, as the
+  // CSV output requires.
+  state.counters["stops"] = 0;
 }
 
 int IdleHook(QnVm*, const QnHookEvent&, void*) { return 0; }
@@ -60,7 +68,7 @@
 // program that has a line.
 DebugSession gSession;
 
-INT_PTR WINAPI StepOverInit(INT_PTR context, const HostCallbacks* callbacks, INT_PTR, INT_PTR, const char*, HWND*) {
+INT_PTR WINAPI OpenSession(INT_PTR context, const HostCallbacks* callbacks, INT_PTR, INT_PTR, const char*, HWND*) {
   const QnProgram& program = Program();
   gSession = DebugSession{};
   gSession.hostContext = context;
@@ -79,31 +87,41 @@
   return 1;
 }
 
-// The user, at every stop: Step. At the first statement (the call of the
-// function) that steps over the whole loop.
-void PressStep(DebuggerLink*) { CommandStep(&gSession); }
+// The user at the debugger's main window: the command given at every stop,
+// and how many stops there were.
+struct DebuggerUser {
+  void (*press)(DebugSession* session) = nullptr;
+  int64_t stops = 0;
+};
 
-INT_PTR WINAPI StepOverExit() {
+// Stands for the host's message loop while the script is held: the user
+// presses the one button at once.
+void PressButton(DebuggerLink* link) {
+  DebuggerUser* user = static_cast<DebuggerUser*>(link->user);
+  ++user->stops;
+  user->press(&gSession);
+}
+
+INT_PTR WINAPI CloseSession() {
   DebugSessionSetCurrent(nullptr);
   LineTableDestroy(gSession.lineTable);
   SourceFileListDestroy(gSession.sourceFiles);
   return 1;
 }
 
-}  // namespace
-
-static void Plain(benchmark::State& state) { RunLoop(state, nullptr, 0, 0); }
-static void HookIdle(benchmark::State& state) {
-  RunLoop(state, IdleHook, kQnMaskPoll, kDebuggerPollInterval);
-}
-static void TraceDebugger(benchmark::State& state) {
+// Runs the loop in a debugging session whose user answers every stop with
+// `press`. Opening and closing the session is not timed; the stops are.
+void RunUnderDebugger(benchmark::State& state, void (*press)(DebugSession*)) {
   const QnProgram& program = Program();
+  DebuggerUser user;
+  user.press = press;
   for (auto _ : state) {
     state.PauseTiming();
     QnVm* vm = QnVmCreate(&program, QnHostConfig());
     DebuggerLink link;
-    link.api = DebuggerApi{StepOverInit, QNdbgBreak, StepOverExit};
-    link.waitWhileSuspended = PressStep;
+    link.api = DebuggerApi{OpenSession, QNdbgBreak, CloseSession};
+    link.waitWhileSuspended = PressButton;
+    link.user = &user;
     DebuggerLinkOpen(&link, vm, "loop.dbg");
     state.ResumeTiming();
     if (QnVmRun(vm) != kQnFinished) state.SkipWithError("the loop did not finish");
@@ -114,14 +132,29 @@
   }
   state.counters["per_statement"] =
       benchmark::Counter(kBenchLoopStatements * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["stops"] =
+      benchmark::Counter(static_cast<double>(user.stops), benchmark::Counter::kAvgIterations);
 }
+
+}  // namespace
+
+static void Plain(benchmark::State& state) { RunLoop(state, nullptr, 0, 0); }
+static void HookIdle(benchmark::State& state) {
+  RunLoop(state, IdleHook, kQnMaskPoll, kDebuggerPollInterval);
+}
+// Step at the first statement (the call of the function) steps over the
+// whole loop.
+static void TraceDebugger(benchmark::State& state) { RunUnderDebugger(state, CommandStep); }
+// Go at the first statement lets the script run freely.
+static void GoDebugger(benchmark::State& state) { RunUnderDebugger(state, CommandGo); }
 
 BENCHMARK(Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(HookIdle)->Unit(benchmark::kMillisecond);
 BENCHMARK(TraceDebugger)->Unit(benchmark::kMillisecond);
+BENCHMARK(GoDebugger)->Unit(benchmark::kMillisecond);
 
-// The script ends at a line of the program: that one stop reaches the
-// windows, which natively are not there.
+// A stop (at the first statement and, after Step, at the line where the
+// program ends) reaches the windows, which natively are not there.
 void SessionWindowsReleaseCapture() {}
 void SessionWindowsRaise(DebugSession*, int) {}
 void SessionWindowsEnable(DebugSession* session, int stopped) { session->stopped = stopped; }
